The hash table tests never call the program's own book store. PutBookEntry builds a book entry by hand, so StoreBookMove could break unnoticed, and it only ever writes for white. HashFullPermill has no test either. Please have the book cases go through the real store, and check that a book move takes slot 0 even over deeper search entries, carries nothing but key and move, and stays with its side to move. Also check the fill report for an empty, partly filled and full table, with book entries counted, and leave the default table size behind after each test.

PutBookEntry sets pos.hashKey and pos.sideToMove, computes a bucket index with the constants 0x7FFFF and 19, and then assigns the three words of slot 0 itself. Its comment says that the book loader writes its entries this way. The helper is therefore a second copy of the program's book format, and whatever rests on it tests the copy and not the program.

The header search/hashtable.h already declares StoreBookMove, which is documented as writing a book move for the current position straight into slot 0 with stamp 0. If that function used the wrong slot, left a stale stamp or kept an old score, PutBookEntry would still produce a perfect entry. The cases built on it would pass while the book was broken.

I keep the name PutBookEntry and its first two parameters, and replace the hand-written words with a call to StoreBookMove. The existing calls then need no change and begin to exercise the real function. Calling StoreBookMove directly at each site would also work, but each site would have to set the key and the side first, and this small helper already does that.

The old helper also fixes the side: it assigns WHITE and adds WHITE << 19 to the index. I add a third parameter, side, with WHITE as its default, so present callers get what they get today and a new case can write for black. That case stores MOVE_1 for black under KEY_A and expects white to find nothing. It then stores MOVE_2 for white and expects black still to read MOVE_1.

The words that the helper used to assign should not just vanish, because they describe the format that a probe relies on. I turn them into expectations on what StoreBookMove leaves behind. For KEY_A, whose low half is 0x00012345, and MOVE_1, which is 0x0D24, the old code assigned word0 = 0x00010D24, word1 = 0x12345678 and word2 = 0. The new case demands the same three values from the real store. A zero word2 also covers depth, bound, stamp and score in a single check.

The reason StoreBookMove exists is that the book must win over whatever the bucket held, which the replacement rule does not guarantee. To show this I fill a bucket with KEY_A at depth 60, KEY_B at depth 50 and KEY_C at depth 40, and then store a book move for KEY_D. An ordinary store at depth 0 loses to the entries in slots 0 and 1 and ends in slot 2. The book move must instead be found in slot 0, with stamp 0 and MOVE_1.

Two variants of that case matter as well. In one, the same position is already in slot 0 at depth 60 and the book move has to replace it. In the other, the position has been demoted to slot 1 by a depth 9 store for KEY_B, so it already has an entry further down when the book move arrives. A probe has to return slot 0 with the book's MOVE_3 there, and not the older MOVE_1. I do not assert what happens to the other slots after a book store, because the declared contract speaks only of slot 0.

Telling a book entry from a search entry depends on the stamp alone. The case that stores an exact -8190 is the closest a search entry comes to looking like one, since its score field is zero and its bound is exact. The fixture stores with stamp 1, so IsBookEntry must be false there. One expectation beside the present score check pins that down.

HashFullPermill is the other declared function that I want covered. Its contract is the share of entries in use, per mille, taken from a sample spread over both halves, with book entries counted. An empty table must give 0 and a table with every slot occupied must give 1000. With only one half filled, I ask merely for a value above 0 and below 1000. An exact 500 would depend on how the sample divides between the halves, which the header does not promise.

Reaching a full table takes many stores. The default has 2^20 buckets, or 3145728 entries, so I use MIN_HASH_MB, which gives 2^14 buckets. One half is then 8192 buckets with 24576 entries, which is cheap to fill. FillHalf stores three keys per bucket, equal in their low half and different in their high half, at depths 8, 7 and 6. Each later store is shallower than the entries before it, so the three settle in slots 0, 1 and 2.

I prefer filling through StoreHash to assigning the entries in a loop, for the same reason that I want the hand-made book entry gone: the test should not need its own idea of what an occupied entry looks like. The keys have a nonzero high half and the move is nonzero, so no stored entry can be mistaken for an empty one. For book entries, I put one in each bucket of both halves and require the report to be above 0. I set no upper figure, since that would tie the test to which slots the sample visits.

Shrinking the table brings in a hazard that the fixture handles only by convention. Bucket() hard-codes the default size, and its comment relies on the resizing test ending on that size. If an ASSERT fails midway, the small table survives into the next test, and Bucket() then indexes past its end. With more tests that resize, I want TearDown to restore DEFAULT_HASH_MB whenever HashBucketCount() differs, and the comment on Bucket() to name that as the guarantee.

In TearDown I use EXPECT_TRUE for the resize, so that a failure is reported and the clearing below still runs. The size check keeps tests that never resize from reallocating the table. Inside the book fill test I still resize back explicitly, because a resized table has to start empty and the report should drop from its positive value to 0. The other fill test clears the full table and expects 0 again, so both ways of emptying the table are covered.

Everything new rests on the contracts stated in the header and on the store behaviour that the present cases already check. The comment at the top of the file describes the bucket layout, probing and the replacement rule for ordinary stores, so I extend it with the book rule and the fill report. No program code has to change, and the checks in the present cases stay as they are.

@@ -5,6 +5,8 @@
  * such slot. A store for the position in slot 0 replaces it only when deeper or, at equal depth,
  * with a better bound; a store for another position that beats slot 0 takes it and moves the old
  * entry to slot 1, one that beats only slot 1 takes slot 1, and anything else overwrites slot 2.
+ * A book move skips that rule and takes slot 0 whatever the bucket holds. The fill report gives
+ * the share of entries in use, book entries included.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         Select(KEY_A, WHITE);
     }
     void TearDown() override {
+        // A test may leave another size behind, also by failing halfway.
+        if (HashBucketCount() != DEFAULT_HASH_BUCKETS) {
+            EXPECT_TRUE(ResizeHashTable(DEFAULT_HASH_MB));
+        }
         hashStamp = 1;
         ClearHashTable();
     }
@@ -42,9 +48,22 @@
         pos.sideToMove = side;
     }
     // Mirrors the index at the default size: 19 low key bits pick the bucket and the side to move
-    // picks the half. The resizing test ends on the default size so this holds for later tests.
+    // picks the half. TearDown puts the default size back, so this holds at the start of each test.
     static HashBucket& Bucket() {
         return hashTable[(static_cast<uint32_t>(pos.hashKey) & 0x7FFFF) + (pos.sideToMove << 19)];
+    }
+    // Occupies all three slots of every bucket in one side's half, at the table's present size.
+    // The three keys of a bucket differ in the high half only, and each store is shallower than
+    // the one before, so they settle in slots 0, 1 and 2.
+    static void FillHalf(Colour side) {
+        const uint64_t half = HashBucketCount() / 2;
+        for (uint64_t low = 0; low < half; ++low) {
+            for (int n = 0; n < 3; ++n) {
+                const uint64_t high = static_cast<uint64_t>(n + 1) << 32;
+                Select(high | low, side);
+                StoreHash(8 - n, BOUND_EXACT, 0, MOVE_1);
+            }
+        }
     }
     // Every Store goes to white's half, so keys differing only above bit 18 meet in one bucket.
     static void Store(uint64_t key, int depth, uint32_t bound, int score, Move move) {
@@ -70,6 +89,7 @@
     StoreHash(10, BOUND_EXACT, -8190, MOVE_1);
     EXPECT_EQ(ProbeHash()->word2 >> 18, 0u);
     EXPECT_EQ(EntryScore(ProbeHash()), -8190);
+    EXPECT_FALSE(IsBookEntry(ProbeHash()));      // the stamp still tells it from a book entry
     StoreHash(11, BOUND_EXACT, 8190, MOVE_1);
     EXPECT_EQ(EntryScore(ProbeHash()), 8190);
     StoreHash(12, BOUND_EXACT, 1 - MATE_SCORE, MOVE_MATE);
@@ -154,14 +174,64 @@
     EXPECT_EQ(EntryScore(&b.slot[1]), 3);
 }
 
-// The book loader writes its entries straight into slot 0 with word 2 zero.
-void PutBookEntry(uint64_t key, Move move) {
+// Makes the position current and stores a book move for it with the program's own book store.
+void PutBookEntry(uint64_t key, Move move, Colour side = WHITE) {
     pos.hashKey = key;
-    pos.sideToMove = WHITE;
-    HashEntry& e = hashTable[(static_cast<uint32_t>(key) & 0x7FFFF) + (WHITE << 19)].slot[0];
+    pos.sideToMove = side;
+    StoreBookMove(move);
+}
+
+TEST_F(HashTableTest, BookMoveCarriesOnlyKeyAndMove) {
+    PutBookEntry(KEY_A, MOVE_1);
+    const HashEntry* e = ProbeHash();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, &Bucket().slot[0]);
+    EXPECT_TRUE(IsBookEntry(e));
     // The first word keeps bits 16 to 31 of the key with the move in the low 16 bits, the second
     // the high half; the zero third word gives depth 0, stamp 0 and score -8190.
-    e = {(static_cast<uint32_t>(key) & 0xFFFF0000u) | move, static_cast<uint32_t>(key >> 32), 0};
+    EXPECT_EQ(e->word0, (static_cast<uint32_t>(KEY_A) & 0xFFFF0000u) | MOVE_1);
+    EXPECT_EQ(e->word1, static_cast<uint32_t>(KEY_A >> 32));
+    EXPECT_EQ(e->word2, 0u);
+}
+
+TEST_F(HashTableTest, BookMoveWinsOverDeeperEntries) {
+    const HashEntry& first = Bucket().slot[0];
+    // Another position: an ordinary store at depth 0 would end in slot 2 here.
+    Store(KEY_A, 60, BOUND_EXACT, 1, MOVE_1);
+    Store(KEY_B, 50, BOUND_EXACT, 2, MOVE_2);
+    Store(KEY_C, 40, BOUND_EXACT, 3, MOVE_3);
+    PutBookEntry(KEY_D, MOVE_1);
+    EXPECT_EQ(ProbeHash(), &first);
+    EXPECT_TRUE(IsBookEntry(&first));
+    EXPECT_EQ(EntryMove(&first), MOVE_1);
+
+    // The same position, searched deeply before.
+    ClearHashTable();
+    Store(KEY_A, 60, BOUND_EXACT, 1, MOVE_1);
+    PutBookEntry(KEY_A, MOVE_2);
+    EXPECT_EQ(ProbeHash(), &first);
+    EXPECT_TRUE(IsBookEntry(&first));
+    EXPECT_EQ(EntryMove(&first), MOVE_2);
+
+    // The same position again, but demoted to slot 1: the probe must meet the book move first.
+    ClearHashTable();
+    Store(KEY_A, 2, BOUND_EXACT, 1, MOVE_1);
+    Store(KEY_B, 9, BOUND_EXACT, 2, MOVE_2);     // A -> slot 1
+    PutBookEntry(KEY_A, MOVE_3);
+    EXPECT_EQ(ProbeHash(), &first);
+    EXPECT_TRUE(IsBookEntry(&first));
+    EXPECT_EQ(EntryMove(&first), MOVE_3);
+}
+
+TEST_F(HashTableTest, BookMovesStayWithTheirSideToMove) {
+    PutBookEntry(KEY_A, MOVE_1, BLACK);
+    EXPECT_EQ(ProbeHash(), &Bucket().slot[0]);
+    Select(KEY_A, WHITE);
+    EXPECT_EQ(ProbeHash(), nullptr);
+    PutBookEntry(KEY_A, MOVE_2, WHITE);
+    EXPECT_EQ(EntryMove(ProbeHash()), MOVE_2);
+    Select(KEY_A, BLACK);
+    EXPECT_EQ(EntryMove(ProbeHash()), MOVE_1);
 }
 
 TEST_F(HashTableTest, BookEntriesAreAlwaysDisplaced) {
@@ -231,6 +301,34 @@
 
 namespace {
 
+// The fill tests use the smallest table, which is cheap to fill completely.
+TEST_F(HashTableTest, HashFullFollowsTheEntriesInUse) {
+    ASSERT_TRUE(ResizeHashTable(MIN_HASH_MB));
+    EXPECT_EQ(HashFullPermill(), 0);
+    // The sample covers both halves, so one full half is neither nothing nor everything.
+    FillHalf(WHITE);
+    const int oneHalf = HashFullPermill();
+    EXPECT_GT(oneHalf, 0);
+    EXPECT_LT(oneHalf, 1000);
+    FillHalf(BLACK);
+    EXPECT_EQ(HashFullPermill(), 1000);
+    ClearHashTable();
+    EXPECT_EQ(HashFullPermill(), 0);
+}
+
+TEST_F(HashTableTest, HashFullCountsBookEntries) {
+    ASSERT_TRUE(ResizeHashTable(MIN_HASH_MB));
+    const uint64_t half = HashBucketCount() / 2;
+    for (uint64_t low = 0; low < half; ++low) {
+        PutBookEntry((uint64_t{1} << 32) | low, MOVE_1, WHITE);
+        PutBookEntry((uint64_t{1} << 32) | low, MOVE_1, BLACK);
+    }
+    EXPECT_GT(HashFullPermill(), 0);
+    // A resized table starts empty, and the report says so.
+    ASSERT_TRUE(ResizeHashTable(DEFAULT_HASH_MB));
+    EXPECT_EQ(HashFullPermill(), 0);
+}
+
 // The size in megabytes gives the largest power of two of buckets that fits;
 // a resized table starts empty and keeps both halves apart.
 TEST_F(HashTableTest, ResizesToAPowerOfTwoOfBuckets) {
